The launch benchmark times launches on the caller's thread only. A scheduler loop can hand launches to a pool of threads, and the benchmark says nothing about that rate or about how it changes with the number of threads.

I want to give one or more thread counts on the command line. Each count should time both existing workloads again through a pool of that size, after the usual single-threaded rounds, with the pool size in the printed line. A run without arguments should print the same two kinds of line as now. An argument that is not a positive whole number should stop the program with a usage message.

At present `main` takes no parameters and runs two rounds, one with the empty source tree and one with the 10 MB tree. Each round calls `bench`, which loops over `launch::launch_test` and reads the clock directly after the loop. No `launch::LaunchPool` lives during that loop, so each launch runs completely on the caller's thread. The figure is therefore the serial launch rate.

That is only half of what the launch code offers. `launch_test.hpp` declares `LaunchPool` for scheduler loops: while one lives, `launch_test` marks the test LAUNCHED on the caller's thread and hands the work area, the copy and the start of the command to one of the pool's threads. For the rsync workload in particular, the copy is probably the largest part of a launch, so the pooled rate is the one that matters when somebody picks a thread count. The benchmark currently gives no help with that choice.

The smallest interface that answers the question is a list of thread counts as plain arguments. I considered a single option holding one count, but then a comparison needs several runs of the program. With a list, the serial rounds come first as a baseline and each pool size follows in the same output. I use 0 internally for "no pool", and `rounds` starts with the two serial rounds, so an empty command line still gives exactly those two, with the same counts of 200 and 20.

The important detail is where the clock stops. With a pool alive, `launch_test` can return as soon as the test is marked and the rest is handed over. If I only created the pool and left the timing as it is, 20 rsync launches would look nearly free, because `s` would cover little more than the handing over. `LaunchPool::finish()` waits for every launch handed over, so it has to be called before the elapsed time is computed. It also rethrows the first failure of a launch. The destructor drops a failure that nobody took, so relying on the destructor alone would hide it.

The pool's construction belongs before the clock starts. A scheduler loop keeps one pool for many launches, so charging its set-up to a round of 20 launches would distort the rate. I hold it in a `std::optional`, because `LaunchPool` can be neither copied nor assigned and a serial round must not have one at all. It is declared after `area`, `kv` and `src`, which means it is destroyed before them, also when an exception leaves `bench`. The strings built for a single call, such as the test name, are temporaries. `launch_test` probably copies what it hands to a pool thread, since scheduler loops would need the same, but that is worth confirming in its implementation.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. For the argument `4`, the present program ignores it and prints two lines. With the new code, `rounds` holds four entries, and the third and fourth lines carry `, pool of 4` after their label. For `4x`, `from_chars` stops at the `x`, so `ptr` differs from `end`, and the program prints the usage line to `stderr` and returns 2. For `0`, the number parses but fails the `n < 1` check, with the same result. An empty argument and one too large for an `int` are refused through `ec`.

All arguments are checked before the remote call path is wired and before a temporary directory is created. A typing error in the last argument therefore does not cost several finished rounds first. The status 2 keeps a bad command line apart from the status 1 that a failed `mkdtemp` returns. The one visible change for existing use is that stray arguments, which are ignored now, are either interpreted or refused.

Each pooled round needs the same isolation as the serial ones. Because the rounds are entries in one list, the existing loop body serves them too: a fresh directory, `common::clear_caches()`, and the return to the starting directory before the next round. Two comments there speak of a second directory and of two rounds, which stops being true, so I reword them. The comment above `bench` says that only the `launch_test` calls are timed, and it has to mention the wait for the pool as well.

A pool larger than the workload is allowed. With 32 threads and 20 rsync launches, at least 12 threads get no launch, and the rate simply stops improving. I leave the launch counts alone so that lines from different pool sizes stay comparable with the serial ones.

This is a benchmark, so checks should pin down its behaviour and not its speed. No arguments should give two lines without a pool suffix. The arguments `1 4` should give six lines in the order serial, 1, 4. `0`, `-2` and `4x` should each give the usage text and status 2.

@@ -1,13 +1,23 @@
 // Times test launches: a launcher that only echoes the command (an empty
 // source tree, waiting for the launcher), and launches whose work areas get
 // a copy of a 10 MB source tree by rsync.
+// Each argument is a thread count: both kinds are timed again with a
+// launch::LaunchPool of that many threads, as a scheduler loop may use it.
+// Without arguments all launches run on the caller's thread.
 #include <fmt/core.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/debug.hpp"
 #include "common/state.hpp"
@@ -24,9 +34,20 @@
 
 namespace {
 
+// A thread count from the command line: a whole number of at least 1, nothing for any other text.
+std::optional<int> thread_count(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
 // Builds an area under root and registers one run with count tests, all before the clock starts;
-// only the launch_test calls are timed. The root should be a fresh directory for each call.
-void bench(const std::string& label, const std::string& root, int count, bool big_source) {
+// only the launch_test calls and the wait for the pool's launches are timed. The root should be a
+// fresh directory for each call. With threads 0 there is no pool.
+void bench(const std::string& label, const std::string& root, int count, bool big_source,
+           int threads) {
   zelvar::area area;
   area.path = root + "/area";
   area.configdat = std::make_shared<configf::ConfigTable>();
@@ -61,32 +82,51 @@
     rmt::general_call(zv::Value::symbol("register-test"), run, area, {run, name, ""});
     ids.push_back(static_cast<int>(rmt::get_test_id(run, name, "", area).as_integer()));
   }
+  // Made before the clock starts, because a scheduler loop keeps one pool for many launches.
+  // Declared after the area, so that its threads end before the area goes.
+  std::optional<launch::LaunchPool> pool;
+  if (threads > 0) pool.emplace(threads);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i)
     launch::launch_test(ids[i], run, std::string("r1"), kv, "r1", nullptr, fmt::format("t{:04}", i),
                         src, {}, nullptr, area);
+  // With a pool the calls above may only have handed their launches over.
+  if (pool) pool->finish();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fmt::print("{}: {} launches in {:.2f} s, {:.1f} launches/s\n", label, count, s, count / s);
+  const std::string how = threads > 0 ? fmt::format(", pool of {}", threads) : std::string();
+  fmt::print("{}{}: {} launches in {:.2f} s, {:.1f} launches/s\n", label, how, count, s, count / s);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Pool threads (0: no pool) and whether the source tree is the big one. The rounds without a
+  // pool come first, as the baseline for the others.
+  std::vector<std::pair<int, bool>> rounds{{0, false}, {0, true}};
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> n = thread_count(argv[i]);
+    if (!n) {
+      fmt::print(stderr, "usage: {} [THREADS]...\n", argv[0]);
+      return 2;
+    }
+    rounds.emplace_back(*n, false);
+    rounds.emplace_back(*n, true);
+  }
   wiring::wire_remote_call_path();
   debug::set_verbosity(0);
   const fs::path here = fs::current_path();
-  for (const bool big : {false, true}) {
+  for (const auto& [threads, big] : rounds) {
     // Declared inside the loop because mkdtemp overwrites the X's and needs them again for the
-    // second directory.
+    // next directory.
     char tmpl[] = "/tmp/zvbench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
-    // The two rounds use different areas in one process, so nothing cached for the first should
-    // reach the second.
+    // The rounds use different areas in one process, so nothing cached for one should reach the
+    // next.
     common::clear_caches();
     if (big)
-      bench("10 MB source tree copied by rsync", tmpl, 20, true);
+      bench("10 MB source tree copied by rsync", tmpl, 20, true, threads);
     else
-      bench("echoing launcher, empty source", tmpl, 200, false);
+      bench("echoing launcher, empty source", tmpl, 200, false, threads);
     // Goes back before deleting, because a current directory inside the removed tree would leave
     // the next round without a valid one.
     fs::current_path(here);
